Several colour chooser tests can pass even when the behaviour they describe does not happen. The pick far outside the field expects the colour that the row before already left. The drag is judged only after the release at the same point. Refused number text is not checked against the colour, the hex text typed without alpha is checked only for its text and alpha, and the editor that outlives its swatch is never shown to report its closing. Make these tests fail when the behaviour is missing, and cover picks past all four edges of the field.

The weakness these tests share is that an expectation already holds before the action under test runs, or would hold without it. Such a check stays green when the action does nothing. I want each of these places to observe the action itself, and I do not want to change what the chooser is expected to do.

The clearest case is the table of picks. The "middle right" row expects {1, 0, 0.2704f, 1}, and the "far outside clamps to the right edge" row directly after it expects the same colour. If PickColorAt ignored a point 5000 units outside the field, mColor would keep the value from "middle right", and the row would still pass. The checks after the loop have the same flaw, because they read the state that "middle right" would already have left behind.

I solve this through the order of the rows, plus a guard in the loop. After "middle right" come far left, far above and far below, and the existing far right row stays last so that the checks after the loop keep their meaning. The expected colours then run from 0.2704 of blue beside full red to red, white, black and back to the first colour. If far outside points were ignored now, the far left row would find blue at 0.2704 where it expects 0, and the far below row would find that same colour where it expects black. The loop also remembers the colour before each pick and expects a different one afterwards. That keeps a later reordering from bringing the problem back. Setting blue before the loop gives the first row a known colour that none of the rows expects.

Colour alone is still a weak witness for clamping above and below the field. A conversion that limits lightness by itself could turn a wildly negative fraction into white and an oversized one into black. For that reason I also require both parts of mPickPosition to stay between 0 and 1 on each row. The declared contract of PickColorAt is that the point is clamped to the field, and mPickPosition holds fractions of its width and height, so these bounds follow from it. I do not pin the exact fraction per row, because the existing check of mPickPosition.x already does that for the right edge.

The drag has a subtler version of the same problem. The DRAG and UP samples are sent to the same point, and the swatch is compared with black only after the UP. The release probably picks as well, so an editor that ignored DRAG could still end up black. Under the present lines that would go unnoticed. With the swatch read between the two samples, an ignored DRAG leaves the colour of the press, which sits halfway down the field and is not black, so the check fails. I also expect one "swatch changed" entry after the press and two entries after the drag, which ties each pick to its own sample.

In the number field loop, the shown text and the number of firings are checked on each row, but mColor.r is read only after the loop. A refused text that restores the field and quietly changes the colour would escape, because later rows overwrite it. I compare the whole colour on each row, with red taken from row.shown divided by 255. For a row that shows "255" this is 1.0, and for one that shows "128" it is about 0.502. Green at 0.4 and blue at 0.6 must stay as they are, so the comparison also catches an edit of red that spills into another channel. ExpectColor suits this because its tolerance is smaller than one step of 1/255.

For the hex field without alpha, typing "00FF0080" is checked for the text "00FF00" and for an alpha of 1. Opaque black with that text would satisfy both checks. I add the full colour, opaque green, and clear mLog before typing so that exactly one firing can be expected from this entry. The alpha check stays, since it is the point of that case.

The last case is the editor that outlives its swatch. An empty mLog is what the test gets when closing is harmless, but also when nothing closes at all. The editor fires mClosedEvent when it is detached from its parent, so a listener of the test's own can prove that the report happens. This needs one more handler in the fixture, OnEditorClosed, written like its neighbours.

The moment of subscribing matters there. I add the handler after mSwatch->Release(), because the swatch may clear handlers from the editor's events while it is being destroyed, and an earlier subscription could disappear with them. Before touching mEditor I assert that one pop-up is still open, since that pop-up is what should keep the editor alive. The log must then equal exactly "editor closed". This is stricter than the empty check, because it still rejects any entry from the swatch and now also rejects silence.

I considered separate new tests for these cases, but they would repeat the same set-up and leave the weak checks in place. Sharpening the existing ones keeps each claim beside the comment that states it. What remains to be checked is that these expectations hold against the chooser's implementation, in particular that an accepted hex text fires once, as an accepted number probably does.

@@ -80,6 +80,11 @@
     bool OnEditorChanged(void*, v::VoidEventArg&)
     {
         mLog.push_back("editor changed");
+        return false;
+    }
+    bool OnEditorClosed(void*, v::VoidEventArg&)
+    {
+        mLog.push_back("editor closed");
         return false;
     }
     bool OnSwatchClosed(void*, v::VoidEventArg&)
@@ -126,11 +131,26 @@
         {"middle left", f.x, midY, {1, 0, 0, 1}},
         // The hue stops short of a full turn at the right edge.
         {"middle right", f.x + f.width, midY, {1, 0, 0.2704f, 1}},
+        // Past each edge in turn. Each row wants another colour than the row before it, so a pick
+        // that is ignored outside the field cannot pass on the colour left over.
+        {"far left clamps to the left edge", f.x - 5000, midY, {1, 0, 0, 1}},
+        {"far above clamps to the top", f.x + f.width / 3, f.y - 5000, {1, 1, 1, 1}},
+        {"far below clamps to the bottom", f.x + f.width / 3, f.y + 5000, {0, 0, 0, 1}},
         {"far outside clamps to the right edge", f.x + 5000, midY, {1, 0, 0.2704f, 1}},
     };
+    // None of the rows wants blue, so the first pick has to change the colour as well.
+    mEditor->SetColor({0, 0, 1, 1});
     for (const auto& row : rows) {
+        const v::ColorRGBA before = mEditor->mColor;
         mEditor->PickColorAt(row.x, row.y);
         ExpectColor(mEditor->mColor, row.colour, row.where);
+        EXPECT_NE(mEditor->mColor, before) << row.where << ": the row must differ from the one before";
+        // White and black could also come from a lightness limited later on, so the stored position
+        // is checked to lie within the field too.
+        EXPECT_GE(mEditor->mPickPosition.x, 0.0f) << row.where;
+        EXPECT_LE(mEditor->mPickPosition.x, 1.0f) << row.where;
+        EXPECT_GE(mEditor->mPickPosition.y, 0.0f) << row.where;
+        EXPECT_LE(mEditor->mPickPosition.y, 1.0f) << row.where;
     }
     // These checks read the last row's pick: 0.2704 * 255 is about 69, which is 45 in hex. The
     // pick position is a fraction of the field's width, so the point 5000 units out is stored as
@@ -162,6 +182,9 @@
         mLog.clear();
         Type(red, row.typed);
         EXPECT_EQ(red->GetText(), row.shown) << row.typed;
+        // The colour must agree with the shown number on each row: a refused text leaves it alone,
+        // and an accepted one changes red only.
+        ExpectColor(editor->mColor, {std::stof(row.shown) / 255.0f, 0.4f, 0.6f, 1.0f}, row.typed);
         EXPECT_EQ(mLog.size(), row.fires ? 1u : 0u) << row.typed;
     }
     EXPECT_FLOAT_EQ(editor->mColor.r, 0.0f);
@@ -193,10 +216,14 @@
     // Without alpha the hex text has six digits and a typed alpha is dropped.
     editor->SetAlphaEditable(false);
     EXPECT_FALSE(editor->FindChild("editAlpha")->IsVisible());
+    mLog.clear();
     Type(editor->mHexField, "00FF0080");
     EXPECT_EQ(editor->mHexField->GetText(), "00FF00");
     // The typed 80 is ignored and the colour is opaque, although its alpha was 0 before.
     EXPECT_FLOAT_EQ(editor->mColor.a, 1.0f);
+    // The six digits that remain are taken as the colour, not only shown in the field.
+    ExpectColor(editor->mColor, {0.0f, 1.0f, 0.0f, 1.0f}, "hex without alpha");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"editor changed"}));
     editor->SetHexEditable(false);
     EXPECT_FALSE(editor->FindChild("editHex")->IsVisible());
     editor->Release();
@@ -237,9 +264,14 @@
     Send(v::Pointer::DOWN, corner.x + 1, corner.y + f.height / 2);
     EXPECT_TRUE(mEditor->mDragging);
     EXPECT_EQ(mDisplay->mCursorStack.size(), cursors + 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"swatch changed"})) << "the press picks";
     // Left of and below the field, so both coordinates clamp; the drag keeps going to the field
     // although the pointer has left it.
     Send(v::Pointer::DRAG, corner.x - 100, corner.y + f.height + 100);
+    // Read before the release, which picks at the same point and would hide a drag that did
+    // nothing.
+    EXPECT_EQ(mSwatch->GetColor(), (v::ColorRGBA{0, 0, 0, 1})) << "the drag itself picks";
+    EXPECT_EQ(mLog.size(), 2u);
     Send(v::Pointer::UP, corner.x - 100, corner.y + f.height + 100);
     EXPECT_FALSE(mEditor->mDragging);
     EXPECT_EQ(mDisplay->mCursorStack.size(), cursors);
@@ -261,10 +293,17 @@
     // Tells TearDown that the swatch has already been removed and released.
     mSwatch = nullptr;
     mLog.clear();
+    // The pop-up has to be open still: it keeps the editor alive, and without it the close below
+    // would have nothing to report.
+    ASSERT_EQ(mGUI->GetPopups().size(), 1u);
+    // Added only after the swatch is gone, so that nothing the swatch does to the editor's events
+    // on its way out can take this handler along.
+    mEditor->mClosedEvent.AddHandler(Handler(&ColorChooserTest::OnEditorClosed));
     // Closing makes the editor report to whoever still listens. A link left to the destroyed
     // swatch would be followed here.
     mGUI->CloseAllPopups();
-    EXPECT_TRUE(mLog.empty());
+    // The report did go out, and the test's own handler is the one that logged it.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"editor closed"}));
 }
 
 TEST_F(ColorChooserTest, TheRegisteredTagMakesASwatch)
